When a column is deleted from the list control, the cells to its right move one column left, but the text alignment, editable columns, copy-menu column and open editor position keep their old column numbers. They then apply to the wrong column. These settings should follow their columns. The deleted column's own settings should go with it, so a column added later in its place starts without them.

DeleteColumn already treats a deletion as a shift for part of its state. It calls RemoveCell for the deleted column, decrements cell.col for each cell control to its right, and then calls removeColumn, which moves the table's own columns. The list also holds state keyed by plain column number: the alignment flags in m_columnFlags, the columns registered through EditorMode in m_editorColumns, the copy column in m_nCopyColumn, and the cell with an open editor in m_nEditRow and m_nEditCol. None of these is adjusted here, so after a deletion each number to the right of the removed column refers to the wrong column.

Take a list with five columns where column 2 is right-aligned and the copy column is 4, and delete column 1. Today ColumnTextFlags(2) still returns the right-aligned flags, although the column they were set for now stands at 1, and CopyColumn() still returns 4, which is past the last remaining column. With the change, the flags are found at 1, ColumnTextFlags(2) returns -1, and CopyColumn() returns 3. If column 4 itself is deleted instead, the copy column becomes -1, its initial value for no column, and the flags at 2 stay where they are.

The same mapping applies to all four pieces of state, so I put it in one small function, ColumnAfterRemoval: the removed column maps to -1, a higher number drops by one, and a lower number is unchanged. An unset value of -1 is lower than any valid column, so it passes through without a special case. I build a new map and a new vector and swap them in, because changing map keys in place is awkward and entries for the removed column have to disappear anyway. Asking callers to set everything again after a deletion would be the alternative, but EditorMode only appends to its vector, so a caller has no way to withdraw an old number.

The adjustment belongs inside the existing range check, so an out-of-range column still changes none of this state. When the edited column is the one deleted, m_nEditRow must be reset together with m_nEditCol, since a row without a column does not describe a cell. Qt drops an editor whose column is removed and keeps other persistent editors attached to their items, so the shifted number should match the editor that remains open. One consequence needs checking in the pages: code that deletes columns and inserts them again can no longer count on old alignment or copy settings surviving, and has to set them again.

A test should set flags on columns on both sides of the deleted one and read them back through ColumnTextFlags. It should also check CopyColumn() for a copy column to the right of, equal to and to the left of the deleted one. For the editor columns, a double click on the shifted column should open an editor, while one on the column that takes over the old number should not. A call with an out-of-range column should leave the flags and the copy column alone.

@@ -106,6 +106,15 @@
 // Notify codes sent as the message parameter: click, double click and edit carry an
 // SF_LIST_NOTIFY, while a sort carries a pointer to the column number.
 enum { NotifyClick = 2, NotifyDoubleClick = 3, NotifySorted = 9, NotifyEdited = 10 };
+
+// Number of a column once the column `removed` is gone: -1 for that column itself, one less for
+// those to its right. Those to its left, and -1 for no column, stay as they are.
+int ColumnAfterRemoval(int col, int removed)
+{
+    if (col == removed)
+        return -1;
+    return col > removed ? col - 1 : col;
+}
 }
 
 CSFQTListCtrl::CSFQTListCtrl(ISFListCtrlEvent* sink) : QTableWidget(nullptr), CSFListCtrl(sink)
@@ -288,6 +297,25 @@
                     --cell.col;
             }
         }
+        // Settings kept by column number follow their columns too; those of the removed column are
+        // dropped.
+        std::map<int, int> flags;
+        for (const auto& [c, value] : m_columnFlags) {
+            if (const int to = ColumnAfterRemoval(c, col); to >= 0)
+                flags[to] = value;
+        }
+        m_columnFlags.swap(flags);
+        std::vector<int> editorColumns;
+        for (int c : m_editorColumns) {
+            if (const int to = ColumnAfterRemoval(c, col); to >= 0)
+                editorColumns.push_back(to);
+        }
+        m_editorColumns.swap(editorColumns);
+        m_nCopyColumn = ColumnAfterRemoval(m_nCopyColumn, col);
+        // The view drops an editor open in the removed column, so no cell is being edited then.
+        m_nEditCol = ColumnAfterRemoval(m_nEditCol, col);
+        if (m_nEditCol < 0)
+            m_nEditRow = -1;
     }
     removeColumn(col);
     // The label is removed only when in range, keeping the list one entry per column.
